The text editor tests only ever leave the editor by calling close() or save() directly. A user can also press Esc while typing or click the save button, and neither path is tested. If one of them left the main window disabled or lost the typed text, the tests would still pass.

Please cover both. Leaving should re-enable the main window, hide the editor and keep the text for the next opening. The save button should carry the caption it is given and work in the Blue, Win95 and Luna styles. Esc should also work when Luna's picture is missing.

The title bar test opens slots 1 and 6 in turn, types a text into each and calls close() on the dialog. It then checks that the main window is enabled and the editor hidden, and after the loop it compares the two model texts. The centring test leaves through save(). Both calls go straight to the dialog's public functions, so these tests never go through the key handling or the button that a user would touch.

That matters because the editor disables the main window while it is open. A way out that hides the editor but forgets to enable the main window leaves the user with a program that no longer responds. The dialog's header documents that Esc closes the editor as its close button does, and that setTexts supplies the save button's caption. Those are promises to the user, and a test should hold the dialog to them.

The need is therefore for more cases, with no change to the dialog. I expect the new cases to pass with the dialog as it stands, since they only restate what it documents. I have to check one thing by running them, namely that the button's clicked signal really is connected to the save path. The header suggests so, but a declaration does not prove a connection.

The checks after leaving should be the same whichever way the user takes. If I copied the loop body of the title bar test for Esc and again for the button, the three copies would soon drift apart. Instead I put the sequence into a fixture helper, typeAndLeave, which takes the slot and a callable that performs the leaving. The title bar test then passes a lambda that calls close(), and its own checks survive inside the helper or after the loop.

The helper also checks more than the old loop did. After leaving, it expects the slot's buffer to be empty and the model to hold the text. It then opens the slot again, expects the same text in the buffer, and leaves a second time. The second leaving matters for the loops, because the next slot should start from a closed editor and not from a switch between two open slots.

Slot 6 in the title bar test shows the difference. Today the loop types "text 6", closes, and sees an enabled main window and a hidden editor. After the loop, model.insertText(6) is compared with "text 6", and nobody looks at the buffer again. With the helper, the buffer must be empty after close(), the model must hold "text 6", and reopening slot 6 must show "text 6" once more. A close that kept the model right but brought back an empty buffer would now fail.

For Esc I send a QKeyEvent to the slot's buffer and not to the dialog. When a user types, the focus is in the buffer, so that is where the key arrives. QPlainTextEdit ignores Esc, and QApplication then offers an ignored key press to the parent widgets up to the window. Sending the event directly to the dialog would be simpler, but it would miss a buffer that starts to swallow the key. QGuiApplication::sendEvent is enough for this, so the tests need no Qt Test dependency, only the QKeyEvent header.

Consider a dialog whose Esc handling only hid the window. With the present lines every check still passes, because no line presses Esc. With the new Esc test, slot 1 is opened, "text 1" is typed and Esc is pressed. The expectation that mainWindow is enabled then fails, and the trace names slot 1. That is the fault I most want these tests to catch.

The save button needs a way to be found. I do not want to rely on an object name that I would have to guess, so I give the button a caption through setTexts and search the dialog's QPushButton children for that caption. This also tests the caption itself: if setTexts did not reach the button, the search would return null and ASSERT_NE would stop the test before anything is dereferenced. Afterwards I set a second caption, "Store", and expect the same button to carry it and no button to carry "Sichern" any more.

I use click() on the button and do not synthesise mouse events. Mouse events would depend on the button's position and on what lies above it, which is a question of layout. click() still goes through the button's own signal, so the connection between the button and the dialog is what gets tested. Calling save() in its place would repeat what the centring test already does.

Styling happens when the dialog is created, so I also click the button once in each of Blue, Win95 and Luna. The model belongs to the fixture and outlives each dialog, and type() inserts at the caret without replacing anything. If all three styles used slot 1, the second round would insert "text 1" into a buffer that already holds "text 1", and the comparison would fail for a reason unrelated to the style. Each style therefore gets its own slot, from 1 to 3.

The centring test gains an Esc step. At that point slot 3 is open and the dialog stands at (10, 10). Pressing Esc and opening slot 3 again must bring the dialog back to within 8 pixels of the screen centre, in the same Manhattan measure as the existing check. I then move it to (10, 10) again before the existing save() step, since otherwise that step would start from a centred dialog and prove nothing.

The Luna test with a nonexistent path currently ends once typing "x" into slot 2 has reached the model. A user in that situation still has to get out again, so I add Esc there, followed by the checks that the main window is enabled, the editor is hidden and the model still holds "x". I do not count prompts again at that point, because whether hiding or repainting could raise another one is not what this test is about.

What remains is small. SCOPED_TRACE with the slot, and with the style where there is one, lets a failure inside the shared helper be traced to its case, since the reported line alone would be the same for every caller. The helper takes a std::function, so <functional> joins the includes. The comment at the top of the tests should also say that the save button, Esc and the title bar all leave the editor and keep the typed text, because that is now a rule the tests enforce.

@@ -3,16 +3,19 @@
  * keeps one QPlainTextEdit buffer per slot and shows only the buffer of the opened slot. It
  * disables the main window while open and writes typed text straight into the model. Only the open
  * buffer holds text: syncFromModel fills it from the model, and opening another slot empties the
- * previous buffer but remembers its caret for later. The style is read from the store when the
- * dialog is created.
+ * previous buffer but remembers its caret for later. The save button, Esc and the title bar all
+ * leave the editor and keep the typed text. The style is read from the store when the dialog is
+ * created.
  */
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <functional>
 
 #include "FakeSettingsStore.h"
 #include "FakeUserPrompts.h"
@@ -50,6 +53,40 @@
         editor->buffer(slot)->setFocus();
         editor->buffer(slot)->insertPlainText(text);
     }
+    void pressEscape(int slot) {
+        // The key goes to the buffer, as when a user presses it while typing. The buffer ignores
+        // it, so Qt passes it up to the dialog.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QGuiApplication::sendEvent(editor->buffer(slot), &press);
+    }
+    // The button with the caption; null when there is none.
+    QPushButton* buttonWithCaption(const QString& caption) {
+        for (QPushButton* button : editor->findChildren<QPushButton*>())
+            if (button->text() == caption)
+                return button;
+        return nullptr;
+    }
+    // Types into an empty slot, leaves the editor in the given way and checks that the main
+    // window is enabled again and the text is kept.
+    void typeAndLeave(int slot, const std::function<void()>& leave) {
+        SCOPED_TRACE(slot);
+        const QString text = QString("text %1").arg(slot);
+        editor->openForSlot(slot);
+        type(slot, text);
+        EXPECT_FALSE(mainWindow.isEnabled());
+        EXPECT_TRUE(editor->isVisible());
+        leave();
+        EXPECT_TRUE(mainWindow.isEnabled());
+        EXPECT_FALSE(editor->isVisible());
+        // The closed editor holds no text. The model does, and the next opening shows it.
+        EXPECT_TRUE(editor->buffer(slot)->document()->isEmpty());
+        EXPECT_EQ(model.insertText(slot), text.toStdString());
+        editor->openForSlot(slot);
+        EXPECT_EQ(editor->buffer(slot)->toPlainText(), text);
+        // Left again, so that the next slot starts from a closed editor.
+        leave();
+        EXPECT_TRUE(mainWindow.isEnabled());
+    }
 
     FakeSettingsStore store;
     FakeUserPrompts prompts;
@@ -84,7 +121,11 @@
     editor->move(10, 10);
     editor->openForSlot(3);  // already open: not moved again
     EXPECT_EQ(editor->pos(), QPoint(10, 10));
-    // save() closes the editor, so the next open centres it again.
+    // Esc and save() both close the editor, so the next open centres it again.
+    pressEscape(3);
+    editor->openForSlot(3);
+    EXPECT_LE((editor->geometry().center() - screen.center()).manhattanLength(), 8);
+    editor->move(10, 10);
     editor->save();
     editor->openForSlot(3);
     EXPECT_LE((editor->geometry().center() - screen.center()).manhattanLength(), 8);
@@ -111,18 +152,34 @@
 
 TEST_F(TextEditorTest, ClosingWithTheTitleBarEnablesTheMainWindowAndLosesNothing) {
     create();
-    for (int slot : {1, 6}) {
-        editor->openForSlot(slot);
-        type(slot, QString("text %1").arg(slot));
-        EXPECT_FALSE(mainWindow.isEnabled());
-        // Closing from the title bar acts like save: the main window is enabled again and the
-        // typed text stays in the model.
-        editor->close();
-        EXPECT_TRUE(mainWindow.isEnabled()) << slot;
-        EXPECT_FALSE(editor->isVisible());
-    }
+    // Closing from the title bar acts like save: the main window is enabled again and the typed
+    // text stays in the model.
+    for (int slot : {1, 6})
+        typeAndLeave(slot, [this] { editor->close(); });
     EXPECT_EQ(model.insertText(1), "text 1");
     EXPECT_EQ(model.insertText(6), "text 6");
+}
+
+TEST_F(TextEditorTest, EscapeEnablesTheMainWindowAndLosesNothing) {
+    create();
+    for (int slot : {1, 6, 11})
+        typeAndLeave(slot, [this, slot] { pressEscape(slot); });
+    // The slots left earlier still have their texts.
+    EXPECT_EQ(model.insertText(1), "text 1");
+    EXPECT_EQ(model.insertText(6), "text 6");
+}
+
+TEST_F(TextEditorTest, TheSaveButtonCarriesItsCaptionAndLosesNothing) {
+    create();
+    editor->setTexts("Anleitung", "Hinweis", "Sichern");
+    QPushButton* button = buttonWithCaption("Sichern");
+    ASSERT_NE(button, nullptr);
+    for (int slot : {1, 6, 11})
+        typeAndLeave(slot, [button] { button->click(); });
+    // Other texts give the same button a new caption.
+    editor->setTexts("Instruction", "Note", "Store");
+    EXPECT_EQ(buttonWithCaption("Store"), button);
+    EXPECT_EQ(buttonWithCaption("Sichern"), nullptr);
 }
 
 TEST_F(TextEditorTest, OnlyTheOpenBufferHoldsItsTextAndFollowsTheModel) {
@@ -195,6 +252,20 @@
     EXPECT_TRUE(prompts.log.isEmpty()) << prompts.log.join("\n").toStdString();
 }
 
+TEST_F(TextEditorTest, TheSaveButtonLeavesTheEditorInEachStyle) {
+    // The model outlives the dialogs, so each style types into a slot of its own.
+    int slot = 0;
+    for (const char* style : {"Blue", "Win95", "Luna"}) {
+        SCOPED_TRACE(style);
+        store.set("Style", style);
+        create();
+        editor->setTexts("Anleitung", "Hinweis", "Sichern");
+        QPushButton* button = buttonWithCaption("Sichern");
+        ASSERT_NE(button, nullptr);
+        typeAndLeave(++slot, [button] { button->click(); });
+    }
+}
+
 TEST_F(TextEditorTest, LunaWithoutItsPictureStillWorks) {
     store.set("Style", "Luna");
     store.set("Path", "/nonexistent/brisko");
@@ -205,6 +276,11 @@
     editor->openForSlot(2);
     type(2, "x");
     EXPECT_EQ(model.insertText(2), "x");
+    // The user also gets out of the editor again, with the text kept.
+    pressEscape(2);
+    EXPECT_TRUE(mainWindow.isEnabled());
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(model.insertText(2), "x");
 }
 
 }  // namespace
